Once the score target is reached, a new ball should get a colour that the chains still hold, so that the player can match it. That fails while the chains move. The first chain to ask for a colour during its step gets 0, and a later chain can only get colours of the chains before it. A ball may then carry a colour that no chain has. Colours requested at that moment should come from what every chain held when it last moved, by the usual random draw. After the level is cleared, the answer should be 0.

GetColor has two modes. Before the score target it picks any of the level's colours. Once reachedScoreStop is set, it picks at random from allColorsInLine and answers 0 when that list is empty. The second mode exists so that the last balls of a level always have something to match. It therefore depends entirely on what the list contains when somebody asks.

EnterFrame undermines this. Step 3 assigns an empty MyArray to allColorsInLine, and the chain loop then adds each chain's colours after that chain's own EnterFrame has returned. In between, the list is empty or only partly filled. The shooters are not affected, because they run in step 1 and still read the previous tick's list. The chains are affected, because they move while the list is being rebuilt, and the chain code takes ball colours from GetColor.

Suppose the target is reached and there are two chains, the first holding only colour 2 and the second only colour 3. If the first chain asks for a colour during its step, the list has just been emptied and Count() is 0, so the answer is 0, which neither chain holds. If the second chain asks during its step, the list contains just the 2 gathered from the first chain, so the answer is always 2 and never 3. With the new lines the first chain draws from 2 and 3. The second chain also draws from 2 and 3 if the first still has its 2, or gets 3 if the first has just lost it.

How often a chain asks for a colour after the target depends on the chain's own feeding rules, which I still have to check. The tick in which the target is first noticed is the most likely moment, because step 2 sets the flag just before the chains move. The promise in the comment above GetColor is broken for any such request, however rare it is, so the level is the right place to repair it.

The simplest repair would be to gather the colours into a local list and assign it once the loop has finished. That removes the empty window, but every chain would then draw from the previous tick's list. A later chain could be given a colour that an earlier chain lost moments before in the same tick. I prefer to rebuild the whole list from all chains after each one moves. Chains that have already moved contribute their new colours, and chains still waiting contribute the colours from their last step.

Letting GetColor walk the chains itself is another option, but I decide against it. A chain that asks in the middle of its step may be rebuilding its own colorsInLine at that moment, and the walk would then read a half-filled list, which is the same fault one level down. allColorsInLine is a separate copy, so it stays stable for as long as a chain's step runs.

The gathering goes into a small helper, ColorsOfChains, because three places now need it. It visits the chains in order and adds a colour only when it is absent, exactly as the present inner loop does. After the last chain has moved, the list therefore has the same contents in the same order as today for the same chain colours. That order matters, since the draw picks by position. CheckCannonColors, which runs after the loop, gets the same kind of list as before.

Step 3 stays, but it fills the list from the chains instead of emptying it. It would be possible to leave the old list alone there, yet then a level whose chains have been replaced or removed would keep colours that belong to nobody. Rebuilding ties the list to the chains that exist now, and a level without chains still ends up with an empty list, as it does at present.

This has a consequence for clear(). Today, whatever a cleared level leaves in allColorsInLine is thrown away at step 3 of the next tick. With the new step 3, colours left in a chain's colorsInLine would be gathered again, and a chain could draw the colour of a ball that is gone. I don't want to rely on the chain's own clear() emptying that list, so the level empties each chain's colorsInLine itself and then rebuilds allColorsInLine, which comes out empty. After the target, GetColor then answers 0 straight after clear() as well, whereas today it can still return an old colour.

One imprecision remains. If a chain loses its last ball of a colour and asks for a new colour within the same step, that colour is still in the list, because the list is renewed only when the step returns. The list is never more than one step behind for any chain, which seems acceptable to me, and it is far closer to the rule than a fixed 0. The comments should say that the list holds what each chain had when it last moved, so that nobody reads more into it.

There is also an effect on the random sequence. The early return of 0 takes no number from the generator, while a proper draw calls Utility::randRange. A recorded game in which a chain asked at the wrong moment would therefore run differently from that point on. I accept this, because the colour itself has to change in that case. Games without such a request make the same draws as before. The extra cost is small too: a few chains with a handful of colours each, gathered once more per chain.

A test should set reachedScoreStop, give two chains the colours 2 and 3, and have the first chain request a colour during its step, expecting 2 or 3 and never 0. A second case should let the first chain lose its only colour and check that the second chain no longer receives it. A third should call clear() and expect GetColor to return 0, both immediately and after another tick. It is also worth checking that allColorsInLine after an ordinary tick lists each colour once, in chain order.

@@ -2,8 +2,9 @@
  * Plays one level: setup, the order of a tick, points, coins and the way to a win or a loss. Init
  * resets the running state and fills the setup, after which EnterFrame drives shooters first and
  * chains second. Reaching the score target does not win by itself; it sets reachedScoreStop, and
- * the chains must still be emptied. The level owns its chains, while the page and the shooters are
- * held by reference.
+ * the chains must still be emptied. From then on new balls take their colours from the chains, so
+ * allColorsInLine has to stay filled during the whole tick. The level owns its chains, while the
+ * page and the shooters are held by reference.
  */
 #include "game/gameplay/Level.h"
 
@@ -34,6 +35,19 @@
 constexpr double kLoseWaitMs = 500;
 constexpr double kCompleteWaitMs = 1000;
 constexpr int kBonusStride = 40;
+
+// The colours of all chains, each listed once, in the order of the chains. A chain's colorsInLine
+// describes its last step, so this can be asked for between the steps of two chains: those that
+// have moved give their new colours, the others those of the previous tick.
+MyArray ColorsOfChains(const std::vector<std::unique_ptr<BallLine>>& lines) {
+  MyArray colors;
+  for (const auto& line : lines) {
+    for (int32_t c : line->colorsInLine.My) {
+      if (!colors.Contains(c)) colors.Add(c);
+    }
+  }
+  return colors;
+}
 }  // namespace
 
 void TakeCatalogueSetup(Level& level, const Levels& catalogue) {
@@ -96,16 +110,18 @@
   page->ShowLoad();
 }
 
-// The order matters. Shooters refill first, from the colours gathered in the previous tick; only
-// then is the list emptied and rebuilt by the chain loop, so that CheckCannonColors sees the
-// present colours.
+// The order matters. Shooters refill first, from the colours gathered in the previous tick. The
+// chain loop then renews the list after every chain, so that CheckCannonColors sees the present
+// colours. The list is never emptied on the way, because a moving chain may call GetColor, which
+// reads it once the score target is reached.
 void Level::EnterFrame() {
   // 1. Shooters and shots.
   CannonsEnterFrame(*this);
   // 2. Score target.
   if (static_cast<float>(levelPoints) / stopScore >= 1) reachedScoreStop = true;
-  // 3.
-  allColorsInLine = MyArray{};
+  // 3. Colours the first chain can draw from. Gathering them anew drops whatever belonged to
+  // chains that are no longer in ballLines.
+  allColorsInLine = ColorsOfChains(ballLines);
   // 4. Every chain.
   bool introsDone = true;
   int total = 0;
@@ -122,11 +138,11 @@
     }
     TimeoutCoin();
     // The chain moves on before its colours and count are read, so both describe the state after
-    // this tick.
+    // this tick. The whole list is gathered again, not just added to: a colour this chain has lost
+    // must be gone before the next chain draws, and the colours of the chains still to move must
+    // be in it.
     line.EnterFrame();
-    for (int32_t c : line.colorsInLine.My) {
-      if (!allColorsInLine.Contains(c)) allColorsInLine.Add(c);
-    }
+    allColorsInLine = ColorsOfChains(ballLines);
     total += line.count();
   }
   // 5. Intros.
@@ -183,10 +199,12 @@
   return total;
 }
 
-// Before the score target, four colours give 0 to 3. After it, only colours still in the chains
-// are drawn, so a new ball has something to match, and 0 is the answer when none are left.
+// Before the score target, four colours give 0 to 3. After it, only colours in allColorsInLine are
+// drawn, so a new ball has something to match. The list holds what each chain had when it last
+// moved, and that is also true for a chain that asks in the middle of its own step.
 int32_t Level::GetColor() {
   if (!reachedScoreStop) return Utility::randRange(1, numBallColors) - 1;
+  // No chain has a colour left.
   if (allColorsInLine.Count() == 0) return 0;
   return allColorsInLine.Get(Utility::randRange(0, allColorsInLine.Count() - 1));
 }
@@ -314,7 +332,13 @@
   }
   cannons.clear();
   activeCannon.reset();
-  for (auto& line : ballLines) line->clear();
+  for (auto& line : ballLines) {
+    line->clear();
+    // EnterFrame gathers from colorsInLine before the chains move, so colours left here would
+    // bring back those of balls that are gone.
+    line->colorsInLine = MyArray{};
+  }
+  allColorsInLine = ColorsOfChains(ballLines);
 }
 
 // Without a page the clock stands at 0, so waits measured against it do not run out.
